The console code repeats itself in ways that invite drift. The two conversions between UTF-8 and UTF-16 each carry their own copy of the same measuring, filling and trimming steps, with one merely commented as working like the other. The rule that sends a message to standard error or standard output is written once for Windows and again for other systems, and the console reopening is spelled out per stream. Please state each of these rules once, so that a later fix cannot reach one copy and miss its twin. Behaviour must stay the same on every system.

Utf8 and Wide are the same algorithm written twice. Each calls the Windows conversion function with a null buffer to measure, returns an empty string when the size is 1 or less, allocates that many characters, calls the function again to fill them, and resizes to size - 1 to drop the NUL. The only real differences are the conversion function, its argument list and the character type. The comment above Wide admits this by saying that it works the same as Utf8 in the opposite direction.

The steps in common are the ones that are easy to get wrong. The measured size includes the terminating NUL because the input length is -1, and both the early return and the final resize depend on that. If somebody adjusts the size check in one function, nothing makes them visit the other. I therefore want the sequence in one function template, Converted, with the explanation of the -1 and the NUL attached to it.

Converted takes the result type as an explicit template argument and a callable that receives an output buffer and its size. Utf8 and Wide then shrink to the single API call that distinguishes them. I considered a common function that switches on direction, but it would need both string types in one signature and a branch around every call. A callable keeps each argument list intact, including the two trailing null pointers that only WideCharToMultiByte takes. The template builds its string from typename Text::value_type{}, which is a zero character for both char and wchar_t, so the initial fill is what the two literals give now.

An input of L"é" shows that the conversion is unaffected. Today the measuring call in Utf8 returns 3, two UTF-8 bytes plus the NUL, so the function allocates three bytes, fills them and resizes to 2. With Converted, the lambda is called first with nullptr and 0 and returns the same 3, then with the buffer and 3, and the result is again resized to 2. For empty text the measured size is 1, and both forms return an empty string without a second conversion call. In the other direction, Wide on the UTF-8 text "é" measures 2 and yields one wide character either way.

SayToUser has the same problem on a larger scale, because the whole function exists once per platform. Both bodies contain the identical expression that picks std::cerr or std::cout, writes the text and flushes. The only Windows-specific part is the fallback to a message box when ReachesConsole returns false. I prefer one definition after the platform split, with that fallback as a small conditional block at its top. The alternative is a separate write helper called from two SayToUser definitions, but that would still leave two functions to keep in step.

Inverting the condition does not change the order of events. On Windows, ReachesConsole still runs before anything is written, which matters because it may reopen stdout and stderr onto the attached console. If it returns false, the message box appears and the function returns without touching the streams, as today. If it returns true, the text goes to the chosen stream. For a call with "bad option\n" and error set to true, that is std::cerr followed by a flush, or a box with MB_ICONERROR when there is no console. With error set to false it is std::cout or MB_ICONINFORMATION. On other systems the conditional block is not compiled, so the function reduces to the write it performs now.

The last repetition is the pair of std::freopen calls, where the device name, the mode and the null check are each written twice. A local lambda that takes the stream is enough, since nothing else needs it. The return statement still joins the two results with &&, so stdout is reopened first and stderr is attempted only if that succeeds. Either failure still yields false, which keeps the comment above those lines accurate.

Nothing outside needs to change. The program's main function calls ProgramArguments and passes its usage, version and error messages to SayToUser, and both signatures stay as they are. The ProgramArguments variant for other systems keeps its body and simply becomes the only definition in the #else branch. The lambdas and the mutable data() on strings ask for no newer language version than the present code, which already uses both.

A test should pin down behaviour rather than structure. SayToUser with error set to true should put exactly the given text on standard error and nothing on standard output, and the reverse should hold for false. On Windows it is also worth starting the program with a non-ASCII argument and with an empty one, since ProgramArguments passes each word through Utf8. The message box path probably needs a manual check from the desktop. The build should be tried on Windows and on one other system, because the preprocessor branches move.

@@ -16,25 +16,30 @@
 #ifdef _WIN32
 namespace {
 
-// Passing -1 makes the first call measure the result including its terminating NUL. A size of 1 or
-// less means the text is empty or the conversion failed; the final resize drops the NUL.
-std::string Utf8(const wchar_t* text) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Calls convert twice, first to measure the result and then to fill it. convert takes the output
+// buffer and its size, and passes -1 as the input length, which makes the measured size include the
+// terminating NUL. A size of 1 or less means the text is empty or the conversion failed; the final
+// resize drops the NUL.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int size = convert(nullptr, 0);
   if (size <= 1) return {};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-  bytes.resize(static_cast<std::size_t>(size - 1));
-  return bytes;
+  Text result(static_cast<std::size_t>(size), typename Text::value_type{});
+  convert(result.data(), size);
+  result.resize(static_cast<std::size_t>(size - 1));
+  return result;
 }
 
-// This works the same as Utf8, in the opposite direction.
+std::string Utf8(const wchar_t* text) {
+  return Converted<std::string>([text](char* bytes, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr);
+  });
+}
+
 std::wstring Wide(const std::string& text) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
-  wide.resize(static_cast<std::size_t>(size - 1));
-  return wide;
+  return Converted<std::wstring>([&text](wchar_t* wide, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, size);
+  });
 }
 
 // True when standard output leads somewhere: redirected by whoever started
@@ -53,7 +58,8 @@
     ::SetConsoleOutputCP(CP_UTF8);
     // Both streams are reopened onto the attached console. Either failure means messages go to a
     // message box instead.
-    return std::freopen("CONOUT$", "w", stdout) != nullptr && std::freopen("CONOUT$", "w", stderr) != nullptr;
+    const auto reopened = [](std::FILE* stream) { return std::freopen("CONOUT$", "w", stream) != nullptr; };
+    return reopened(stdout) && reopened(stderr);
   }();
   return reached;
 }
@@ -70,19 +76,20 @@
   ::LocalFree(words);
   return arguments;
 }
-
-void SayToUser(const std::string& text, bool error) {
-  if (ReachesConsole()) {
-    (error ? std::cerr : std::cout) << text << std::flush;
-    return;
-  }
-  ::MessageBoxW(nullptr, Wide(text).c_str(), L"Qorvanta", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
-}
 #else
 // The words are passed on unchanged, in whatever encoding the system delivered.
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
-
-void SayToUser(const std::string& text, bool error) { (error ? std::cerr : std::cout) << text << std::flush; }
 #endif
 
+void SayToUser(const std::string& text, bool error) {
+#ifdef _WIN32
+  // Without a console or a redirection, text written to the streams would be lost.
+  if (!ReachesConsole()) {
+    ::MessageBoxW(nullptr, Wide(text).c_str(), L"Qorvanta", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    return;
+  }
+#endif
+  (error ? std::cerr : std::cout) << text << std::flush;
+}
+
 }  // namespace qv
